Drawings promise their observers word of a change to attached data or a dictionary entry right before it happens, so that the former value can still be read. The tests for kept data change, remove and add such values but attach no observer, so a notification that came too late, named the wrong key or was missing would pass. Please cover this for the 2000 sample and both R12 texts, on entities, attributes, block records and dictionaries. Include taking changes back from what an observer was told, and an observer that has been removed. Existing checks must stay.

The tests for kept data already make the changes that matter here. One of them sets `VELMOR_A` to a new value, empties `VELMOR_B` and adds `VELMOR_C`. Another removes `OTHER` from `SETTINGS` and gives `KEY` a new value. What they look at afterwards is the state of the drawing after a save and a reread. In those places the drawing has no observer, so nothing there depends on whether or when a notification is sent.

The drawing does make a promise about this. `DrawingObserver` is documented as being told of attached data and dictionary entries right before a change, while most entity notifications come right after one. That difference has a purpose: `dataChanging` and `dictionaryChanging` pass only the object or the dictionary name and the key, not the old value. An observer that wants the old value has to ask the drawing for it during the call, and that works only if the call comes before the change.

The mistake I want to catch is therefore one of order. Suppose the setter stored the items first and notified afterwards. The final state would be the same, the saved text would be the same, and the round-trip checks would still pass. Only code that reads the former value during the notification would notice, and it would read the new value instead.

For this I want a small observer in the test file that reads the drawing inside the callback and stores the result next to the object or dictionary and the key. Counting calls would be simpler, but a count cannot tell a notification before the change from one after it. A gmock mock with an expectation per call is possible too, but each expectation would need an action that queries the drawing, which is harder to read than a list compared with `ElementsAre`.

Take `VELMOR_A` in the save test. Before the change it holds `kItems`, and the test sets it to `longItems(1)`, which is the string `R0` and the real 1.0. With the present lines, a notification sent too late passes, because the test only checks that the reread value is `longItems(1)`. With the recorder attached, the first recorded former value must be `kItems`. A late notification would record `R0` and 1.0 and fail the comparison.

The other two changes in that test cover the remaining cases. `VELMOR_B` is emptied, so its recorded former value must be the full `longItems(2000)` and not something already cleared. `VELMOR_C` is new, so its former value must be `std::nullopt`. Comparing the whole list in order also fixes that there is one notification per change, and that each one names the right object and key.

Attached data is not limited to entities in model space. The attribute and block test puts data on an attribute, a block record and a block reference, and `dataChanging` takes an `AcDbObject`, which covers all three. I record the three calls there and compare object addresses. The key is `K` each time, so only the address shows that the notification belongs to the right object. All three former values are `std::nullopt`, since none of the objects had data under `K`.

For dictionaries I use the same approach where `OTHER` is removed and `KEY` changes from `new` to `newer`. Those two calls cover removal and replacement but not addition, so I also set a key in a dictionary called `LATER` that does not exist yet. Its former value must be `std::nullopt`. This does not disturb the check that `SETTINGS` is left with `KEY` alone, because `LATER` is a separate dictionary.

One dictionary case deserves its own check. In the patching test, the entry comes from the file itself and was not set through the interface beforehand. It holds the string `old` and the real 1.5 and is then replaced by `new`. I attach the recorder only just before that real change. The test also sets an equal value earlier, and the documentation speaks only of changes, so I leave open whether such a call sends a notification.

Recording the right values is only useful if they are enough to undo the changes, so I want one test that does exactly that. It starts with `kItems` under `K`, changes it to `longItems(1)`, then removes it, and adds `NEW`. The recorded former values must be `kItems`, `longItems(1)` and `std::nullopt`, in that order. The second one matters because the same key changes twice, and an observer must get the value in between and not the one from the start.

Taking the changes back has to run from the last one to the first. If it ran forwards, `K` would be set to `kItems` and then to `longItems(1)`, and would end with the wrong value. A former value of `std::nullopt` becomes empty items, which is how both setters remove a key. After the replay, `K` must hold `kItems` again and `NEW` must be gone, and the same goes for the dictionary. I check this after a reread, so that the restored state also has to reach the file. I do not compare the text byte for byte, because nothing promises that record handles come out the same.

The recorder must be detached before the replay. Otherwise the restoring calls would append to the very vectors that the loops are walking. So it needs an explicit `stop()` in addition to the destructor. `stop()` remembers whether it has already run, because I would rather not depend on `removeObserver` accepting an observer that it no longer knows. The destructor detaches the recorder too, and in each test the recorder is declared after the object that owns the drawing, so it goes first.

Detaching is also worth a test of its own. Two recorders listen to the same drawing, one stops after the first data change and the first dictionary change, and then both values change again. The stopped one must still have a single record in each list, while the other must have two, the second with `longItems(1)` as its former value. This shows that removal works and that removing one observer does not silence another.

The new cases in the parameterised suite run on the 2000 sample and on both R12 texts. That is worthwhile because R12 keeps its data in a different form, so its setters probably take a different path through the code. I keep data and dictionary notifications in separate lists and compare only the list that a test is about. That way no test claims anything about how the drawing stores attached data internally. The existing round-trip checks stay as they are, and the only new headers are `<ranges>` and `<tuple>` from the standard library.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <numbers>
+#include <ranges>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 
 using namespace velmor;
@@ -51,6 +53,43 @@
     return dxf("0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1009\n0 ENDSEC\n0 SECTION\n2 ENTITIES\n0 LINE\n" + h +
                "8 A\n10 0\n20 0\n11 1\n21 1\n1001 OTHER\n1000 kept\n0 POINT\n8 A\n10 0\n20 0\n0 ENDSEC\n0 EOF\n");
 }
+
+// Where a change happens, its key, and the value before it (none for a key that is new).
+using DataChange = std::tuple<AcDbObject *, std::string, std::optional<DataItems>>;
+using DictionaryChange = std::tuple<std::string, std::string, std::optional<DataItems>>;
+
+// Notes the changes of data and of dictionary entries that the drawing tells of, each with the
+// value that the drawing holds at that moment. Observers are told right before such a change, so
+// this must be the former value.
+class ChangeRecorder final : public DrawingObserver {
+public:
+    explicit ChangeRecorder(Drawing &drawing) : m_drawing(drawing) { m_drawing.addObserver(*this); }
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+    ~ChangeRecorder() override { stop(); }
+    void dataChanging(AcDbObject &object, const std::string &key) override
+    {
+        data.emplace_back(&object, key, m_drawing.data(object, key));
+    }
+    void dictionaryChanging(const std::string &dictionary, const std::string &key) override
+    {
+        dictionaries.emplace_back(dictionary, key, m_drawing.dictionaryEntry(dictionary, key));
+    }
+    // Takes the recorder off the drawing; what it has noted stays.
+    void stop()
+    {
+        if (m_listening)
+            m_drawing.removeObserver(*this);
+        m_listening = false;
+    }
+
+    std::vector<DataChange> data;
+    std::vector<DictionaryChange> dictionaries;
+
+private:
+    Drawing &m_drawing;
+    bool m_listening = true;
+};
 
 } // namespace
 
@@ -107,10 +146,15 @@
     // The handle is kept across the save, so the data stays tied to the same object.
     EXPECT_EQ(handleOf(again), handleOf(line));
 
-    // Changed, taken away and added again.
+    // Changed, taken away and added again. An observer is told of each while the drawing still
+    // holds the former value.
+    ChangeRecorder recorder(*e.drawing);
     e.drawing->setData(again, "VELMOR_A", longItems(1));
     e.drawing->setData(again, "VELMOR_B", {});
     e.drawing->setData(again, "VELMOR_C", kItems);
+    EXPECT_THAT(recorder.data,
+                ElementsAre(DataChange{&again, "VELMOR_A", kItems}, DataChange{&again, "VELMOR_B", longItems(2000)},
+                            DataChange{&again, "VELMOR_C", std::nullopt}));
     auto f = Drawing::read(e.drawing->write());
     AcDbEntity &third = *f.drawing->modelSpace().entities()[0];
     EXPECT_EQ(f.drawing->data(third, "VELMOR_A"), longItems(1));
@@ -133,9 +177,14 @@
     AcDbBlockReference &reference = *made;
     d.append(std::move(made));
     d.appendAttribute(reference, std::make_unique<AttributeEntity>(L"ATT1", TextShape{}));
+    ChangeRecorder recorder(d);
     d.setData(*attributesOf(reference)[0], "K", longItems(1));
     d.setData(block, "K", longItems(2));
     d.setData(reference, "K", longItems(3));
+    // The key is the same three times, so only the object tells the changes apart.
+    EXPECT_THAT(recorder.data, ElementsAre(DataChange{attributesOf(reference)[0], "K", std::nullopt},
+                                           DataChange{&block, "K", std::nullopt},
+                                           DataChange{&reference, "K", std::nullopt}));
     auto e = reread(d);
     // The reference was appended last, so after the reread it is the last model space entity.
     auto &again = dynamic_cast<AcDbBlockReference &>(*e->modelSpace().entities().back());
@@ -171,8 +220,14 @@
     EXPECT_EQ(e.drawing->dictionaryEntry("SETTINGS", "KEY"), (DataItems{{1, L"new"}}));
     EXPECT_EQ(e.drawing->dictionaryEntry("SETTINGS", "OTHER"), longItems(2000));
     // An empty entry removes the key, so after the reread only KEY is left in SETTINGS.
+    ChangeRecorder recorder(*e.drawing);
     e.drawing->setDictionaryEntry("SETTINGS", "OTHER", {});
     e.drawing->setDictionaryEntry("SETTINGS", "KEY", {{1, L"newer"}});
+    // A dictionary that is not there yet has no former value to tell of.
+    e.drawing->setDictionaryEntry("LATER", "KEY", {{40, 2.5}});
+    EXPECT_THAT(recorder.dictionaries, ElementsAre(DictionaryChange{"SETTINGS", "OTHER", longItems(2000)},
+                                                   DictionaryChange{"SETTINGS", "KEY", DataItems{{1, L"new"}}},
+                                                   DictionaryChange{"LATER", "KEY", std::nullopt}));
     const auto f = reread(*e.drawing);
     EXPECT_THAT(f->dictionaryKeys("SETTINGS"), ElementsAre("KEY"));
     EXPECT_EQ(f->dictionaryEntry("SETTINGS", "KEY"), (DataItems{{1, L"newer"}}));
@@ -189,6 +244,66 @@
     e->erase(*e->modelSpace().entities()[0]);
     EXPECT_THAT(e->entitiesWithData("K"), IsEmpty());
     EXPECT_EQ(e->write().find("R1999"), std::string::npos);
+}
+
+// The former values that an observer notes are enough to take changes back, also when one key
+// changes twice.
+TEST_P(KeptData, IsTakenBackWithWhatAnObserverWasTold)
+{
+    LoadResult r;
+    Drawing &d = read(r, text());
+    AcDbEntity &line = *d.modelSpace().entities()[0];
+    d.setData(line, "K", kItems);
+    d.setDictionaryEntry("D", "K", longItems(3));
+
+    ChangeRecorder recorder(d);
+    d.setData(line, "K", longItems(1));
+    d.setData(line, "K", {});
+    d.setData(line, "NEW", longItems(2));
+    d.setDictionaryEntry("D", "K", longItems(1));
+    d.setDictionaryEntry("D", "NEW", longItems(2));
+    // The second change of K tells of the value in between.
+    EXPECT_THAT(recorder.data, ElementsAre(DataChange{&line, "K", kItems}, DataChange{&line, "K", longItems(1)},
+                                           DataChange{&line, "NEW", std::nullopt}));
+    EXPECT_THAT(recorder.dictionaries,
+                ElementsAre(DictionaryChange{"D", "K", longItems(3)}, DictionaryChange{"D", "NEW", std::nullopt}));
+
+    // Stopped first, or the lists would grow while they are walked. The last change goes first;
+    // empty items remove a key that had no value.
+    recorder.stop();
+    for (const auto &[object, key, former] : recorder.data | std::views::reverse)
+        d.setData(*object, key, former.value_or(DataItems{}));
+    for (const auto &[dictionary, key, former] : recorder.dictionaries | std::views::reverse)
+        d.setDictionaryEntry(dictionary, key, former.value_or(DataItems{}));
+
+    const auto e = reread(d);
+    const AcDbEntity &again = *e->modelSpace().entities()[0];
+    EXPECT_EQ(e->data(again, "K"), kItems);
+    EXPECT_EQ(e->data(again, "NEW"), std::nullopt);
+    EXPECT_EQ(e->dictionaryEntry("D", "K"), longItems(3));
+    EXPECT_THAT(e->dictionaryKeys("D"), ElementsAre("K"));
+}
+
+// Removing one observer ends its notifications and leaves the other's as they are.
+TEST_P(KeptData, IsNotToldToAnObserverThatWasRemoved)
+{
+    LoadResult r;
+    Drawing &d = read(r, text());
+    AcDbEntity &line = *d.modelSpace().entities()[0];
+    ChangeRecorder removed(d);
+    ChangeRecorder staying(d);
+    d.setData(line, "K", longItems(1));
+    d.setDictionaryEntry("D", "K", longItems(1));
+    removed.stop();
+    d.setData(line, "K", longItems(2));
+    d.setDictionaryEntry("D", "K", longItems(2));
+
+    const DataChange firstData{&line, "K", std::nullopt};
+    const DictionaryChange firstEntry{"D", "K", std::nullopt};
+    EXPECT_THAT(removed.data, ElementsAre(firstData));
+    EXPECT_THAT(removed.dictionaries, ElementsAre(firstEntry));
+    EXPECT_THAT(staying.data, ElementsAre(firstData, DataChange{&line, "K", longItems(1)}));
+    EXPECT_THAT(staying.dictionaries, ElementsAre(firstEntry, DictionaryChange{"D", "K", longItems(1)}));
 }
 
 // The 2000 sample already holds SETTINGS/KEY as "old" and 1.5.
@@ -204,8 +319,12 @@
     EXPECT_EQ(d.write(), text);
     EXPECT_FALSE(d.isModified());
     // A real change patches only its own tags: two lines go and one comes in.
+    ChangeRecorder recorder(d);
     d.setDictionaryEntry("SETTINGS", "KEY", {{1, L"new"}});
     EXPECT_THAT(difference(text, d.write()), ElementsAre("-1 old", "-40 1.5", "+1 new"));
+    // The former value that an observer reads is the one from the file.
+    EXPECT_THAT(recorder.dictionaries,
+                ElementsAre(DictionaryChange{"SETTINGS", "KEY", DataItems{{1, L"old"}, {40, 1.5}}}));
 }
 
 TEST(KeptDictionaries, ADrawingWithoutObjectsGetsARoot)
